The setup form tests exercise only the plain Load and Save paths. The web page also depends on LoadShowingUnusablePort, which keeps the form usable when the stored "COM Port" cannot be shown. The terminal form and the web page depend on CheckEntries before they store anything. Neither function is covered, and neither are SavedTexts and ElementOfKey. Please cover these four functions, including that a store failure still fails the tolerant load, that SavedTexts matches what Save stores, and that Save stores texts that CheckEntries refuses. A regression there would otherwise go unnoticed.

SetupForm has two ways to load. Load throws when the stored "COM Port" text cannot be shown in the list, and LoadShowingUnusablePort is meant to load everything else and return the port's error as a value. The tests call only Load. If the tolerant variant stopped loading the remaining settings, or swallowed a store error, no test here would fail.

The same gap exists on the saving side. SavedTexts gives the key and text pairs that Save is going to write, and CheckEntries applies the entry rules to those texts. The terminal form and the web page store nothing while CheckEntries returns problems, so its result decides whether a user can save at all. The present tests only look at the store after Save, which says nothing about either function.

I keep the tests on the public interface and the in-memory store that the fixture already provides. The alternative would be to test the entry rules directly through settings::CheckSettings. That would skip the step this file is about, which is turning fields into texts before they are judged. Going through the form covers that step together with the rule.

For ports that the list can show, the existing loop compares lbPort after Load with the expected entry. I extend the loop so that the tolerant load sees the same stored text. With " 3 " stored, the present check expects entry 2 from Load. The new checks also expect LoadShowingUnusablePort to return no value and to leave entry 2 selected. The case that matters most is "0": it selects no entry, yet Load accepts it, so the tolerant load must not report it either.

For unusable ports I use the same kinds of text that Load has to refuse: a number past the end of the list, a negative number, a fraction, plain words and a number too large to convert. With "9" stored, Load throws a DriverError with kSetupFailure. LoadShowingUnusablePort should instead return an UnusablePort whose storedText is "9" and whose error has that same number and quotes the key and the text. At the same time lbPort has to be empty.

An empty lbPort alone proves little, because a new SetupFields starts with no entry selected. That is why the test also stores "1234" under "Max Step" and "Medium" under "Move In Speed" and expects both in the fields. It further checks that each option group has exactly one button selected and that the version caption is set. A function that returned early after the port failed would miss all of these.

The test also clears the log after putting the port text in the store, and then expects no write names. I clear it so that the check does not depend on whether MemoryProfileStore::Store itself adds an entry to the log. What remains in the log comes from the load alone, and a load must not repair the bad port behind the user's back.

The purpose of the tolerant load is to let the user correct the port, so one test follows that path to the end. It loads with "9", confirms that "9" is still stored, selects entry 2 and saves. The store must then hold "3", because the list entry is the port number less one, and a plain Load must succeed and select entry 2 again.

Tolerating a bad text must not turn into tolerating a broken store. I therefore make the read of "COM Port" fail in one case and the read of "Max Step" in another, while "9" is stored as the port. Both must throw with kProfileFailure and name the read that failed. The first case separates a port that cannot be read from one that is read but cannot be shown. The second shows that once the port's error has been set aside, later errors still come through.

For SavedTexts I use two places that already have the right data. The test that saves the defaults holds a map of all the expected texts, so I collect the pairs into a map and compare the whole of it. In the loop over the saving rules I take the pairs after the fields have been changed and before Save runs, then compare each pair with the store afterwards. There "Backlash Enable" is stored as "TRUE", so the box loads ticked, and the pair for that key must already say "True" before anything is written.

I compare the defaults as a map and not as an ordered sequence. The header promises the pairs that Save writes but does not spell out their order, and the test should not fix something that is not promised. The count of 17 in the saving loop makes sure that no pair is missing, since comparing only the pairs that are present would pass for an empty result.

CheckEntries gets one test for its relation to Save and one for a boundary. In the first, the loaded defaults must give no problems. Then "Max Increment" becomes "many" and "Braking Delay" becomes "300", and two problems must come back with "Braking Delay" first, because problems follow the order of the settings table and not the order of typing. Save must still succeed and store both texts as they are, because the Windows dialog saves without asking.

The second test pins the braking delay range, where kLargestBrakingDelay is 0xFF. The texts "0" and "255" must pass, and "256" and "-1" must each give one problem. Empty text must pass too, because it stands for the default of 5. I leave out combinations such as an enabled new position above the maximum step, since they belong to the entry rules themselves and not to the form.

ElementOfKey gets an explicit table from key to control name. Deriving the expectation from the names would not work: "Set New Position" is edited in txtCurrentPosition, and "Final Direction" is answered by its frame, which is called Frame2. Walking settings::kAll and using at() makes a new setting without an expected control fail the test, and looking up each answer with FindLayoutElement catches a name that the layout does not have. A key that is no setting must give an empty name. The opening comment also needs a correction, because it says that loading throws on an unusable port without distinguishing the two loads, and the includes should name the headers that the new checks use directly.

@@ -3,8 +3,9 @@
  * becomes field values on Load, and how fields become stored text on Save. A test usually puts
  * text in the store, loads a form, edits its fields and saves, then reads the store or loads a
  * second form. Forms are linked only through the store, whose log shows the order of operations,
- * the reads and the attempted writes. Loading throws a DriverError on a store failure or an
- * unusable port, while saving goes on past failures and returns them.
+ * the reads and the attempted writes. Load throws a DriverError on a store failure or an unusable
+ * port; LoadShowingUnusablePort hands the port's error back instead. Saving goes on past failures
+ * and returns them.
  */
 #include "setup/setup_form.h"
 
@@ -13,10 +14,14 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/errors.h"
 #include "platform/testing/memory_profile.h"
+#include "settings/entry_rules.h"
 #include "settings/settings.h"
 
 namespace kavrel {
@@ -158,6 +163,10 @@
     SCOPED_TRACE("COM Port = \"" + testCase.stored + "\"");
     store->Store("COM Port", testCase.stored);
     EXPECT_EQ(LoadedForm().Fields().lbPort, testCase.entry);
+    // Load accepts all of these, "0" included, so the tolerant load has nothing to report.
+    SetupForm tolerant = NewForm();
+    EXPECT_FALSE(tolerant.LoadShowingUnusablePort().has_value());
+    EXPECT_EQ(tolerant.Fields().lbPort, testCase.entry);
   }
 }
 
@@ -175,6 +184,62 @@
     } catch (const DriverError& error) {
       EXPECT_EQ(error.Number(), errors::kSetupFailure);
       EXPECT_THAT(error.Description(), HasSubstr("\"COM Port\" (\"" + stored + "\")"));
+    }
+  }
+}
+
+// The tolerant load selects no entry for such a port and hands its error back. The other settings
+// and the captions must be loaded all the same, and the bad text must stay in the store.
+TEST_F(SetupFormTest, UnusablePortIsHandedBackAndTheRestIsLoaded) {
+  store->Store("Max Step", "1234");
+  store->Store("Move In Speed", "Medium");
+  for (const std::string stored : {"9", "-1", "x", "1.5", "COM1", "99999999999"}) {
+    SCOPED_TRACE("COM Port = \"" + stored + "\"");
+    store->Store("COM Port", stored);
+    store->log.clear();
+    SetupForm form = NewForm();
+    const std::optional<UnusablePort> unusable = form.LoadShowingUnusablePort();
+    EXPECT_TRUE(store->WriteNames().empty());
+    EXPECT_FALSE(form.Fields().lbPort.has_value());
+    EXPECT_EQ(form.Fields().txtMaxStep, "1234");
+    EXPECT_TRUE(form.Fields().optMoveInMedium);
+    ExpectOneSelectedPerGroup(form);
+    EXPECT_EQ(form.Fields().lblDriverInfo, DriverInfoCaption());
+    if (!unusable) {
+      ADD_FAILURE() << "no error came back";
+      continue;
+    }
+    EXPECT_EQ(unusable->storedText, stored);
+    EXPECT_EQ(unusable->error.Number(), errors::kSetupFailure);
+    EXPECT_THAT(unusable->error.Description(), HasSubstr("\"COM Port\" (\"" + stored + "\")"));
+  }
+}
+
+TEST_F(SetupFormTest, UnusablePortCanBeCorrectedAndSaved) {
+  store->Store("COM Port", "9");
+  SetupForm form = NewForm();
+  ASSERT_TRUE(form.LoadShowingUnusablePort().has_value());
+  EXPECT_EQ(Stored("COM Port"), "9");
+  form.Fields().lbPort = 2;
+  EXPECT_TRUE(form.Save().empty());
+  EXPECT_EQ(Stored("COM Port"), "3");
+  EXPECT_EQ(LoadedForm().Fields().lbPort, 2);
+}
+
+// Only a text that was read and cannot be shown is tolerated. A failing read, of the port or of a
+// setting after it, is still the store's error.
+TEST_F(SetupFormTest, StoreFailureStillFailsTheTolerantLoad) {
+  store->Store("COM Port", "9");
+  for (const std::string failing : {"COM Port", "Max Step"}) {
+    SCOPED_TRACE("failing read of " + failing);
+    store->failingReads = {failing};
+    SetupForm form = NewForm();
+    try {
+      form.LoadShowingUnusablePort();
+      ADD_FAILURE() << "loaded";
+    } catch (const DriverError& error) {
+      EXPECT_EQ(error.Number(), errors::kProfileFailure);
+      EXPECT_THAT(error.Description(), HasSubstr("read " + failing));
     }
   }
 }
@@ -220,6 +285,9 @@
                                                        {"Nudge With Braking", "False"},
                                                        {"Nudge Range", "2"},
                                                        {"Resolution", "(X1) Low"}};
+  std::map<std::string, std::string> announced;
+  for (const auto& [key, text] : form.SavedTexts()) announced[std::string(key)] = text;
+  EXPECT_EQ(announced, expected);
   // Walking the definitions instead of the map means that a new setting without an expected value
   // makes at() throw and fails the test.
   for (const settings::Definition& definition : settings::kAll) {
@@ -265,8 +333,12 @@
     store->Store("Backlash Enable", "TRUE");
     SetupForm form = LoadedForm();
     testCase.edit(form.Fields());
+    // Taken before saving: CheckEntries judges these texts, so they must be the ones Save writes.
+    const auto announced = form.SavedTexts();
+    EXPECT_EQ(announced.size(), 17u);
     EXPECT_TRUE(form.Save().empty());
     EXPECT_EQ(Stored(testCase.key), testCase.saved);
+    for (const auto& [key, text] : announced) EXPECT_EQ(Stored(std::string(key)), text) << key;
   }
 }
 
@@ -281,6 +353,38 @@
   EXPECT_EQ(Stored("Min Step"), "100");
   EXPECT_EQ(Stored("Max Step"), "5");
   EXPECT_EQ(Stored("Braking Delay"), "0");
+}
+
+// CheckEntries lists refused texts in the order of the settings table, so "Braking Delay" comes
+// before "Max Increment" although it is typed later. Save does not ask and stores both.
+TEST_F(SetupFormTest, CheckEntriesNamesRefusedTextsThatSaveStillStores) {
+  SetupForm form = LoadedForm();
+  EXPECT_TRUE(form.CheckEntries().empty());
+  form.Fields().txtMaxIncrement = "many";
+  form.Fields().txtBrakingDelay = "300";
+  const std::vector<settings::SettingProblem> problems = form.CheckEntries();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].key, "Braking Delay");
+  EXPECT_EQ(problems[0].text, "300");
+  EXPECT_EQ(problems[1].key, "Max Increment");
+  EXPECT_EQ(problems[1].text, "many");
+  EXPECT_TRUE(form.Save().empty());
+  EXPECT_EQ(Stored("Braking Delay"), "300");
+  EXPECT_EQ(Stored("Max Increment"), "many");
+}
+
+// The braking delay goes from 0 to 255, and a cleared box passes because it stands for the default.
+TEST_F(SetupFormTest, CheckEntriesAppliesTheBrakingDelayRange) {
+  const struct {
+    std::string typed;
+    bool refused;
+  } cases[] = {{"0", false}, {"255", false}, {"", false}, {"256", true}, {"-1", true}};
+  SetupForm form = LoadedForm();
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE("Braking Delay = \"" + testCase.typed + "\"");
+    form.Fields().txtBrakingDelay = testCase.typed;
+    EXPECT_EQ(form.CheckEntries().size(), testCase.refused ? 1u : 0u);
+  }
 }
 
 // Empty text is stored as it is and turns into the default only when read, so the key exists but
@@ -343,6 +447,36 @@
   EXPECT_EQ(choices, 4 + 11);
 }
 
+// An option group answers with its frame, since no single button edits the key. The names do not
+// always follow the key, so they are written out here.
+TEST_F(SetupFormTest, EveryKeyNamesTheControlThatEditsIt) {
+  const std::map<std::string, std::string> expected = {
+      {"COM Port", "lbPort"},
+      {"Backlash Steps", "txtBacklashSteps"},
+      {"Backlash Enable", "checkBacklashEnable"},
+      {"Braking Delay", "txtBrakingDelay"},
+      {"Final Direction", "Frame2"},
+      {"Min Step", "txtMinStep"},
+      {"Max Increment", "txtMaxIncrement"},
+      {"Max Step", "txtMaxStep"},
+      {"Nudge Max Trys", "txtNudgeMaxTrys"},
+      {"Move In Speed", "frameMoveIn"},
+      {"Move Out Speed", "frameMoveOut"},
+      {"Set New Position", "txtCurrentPosition"},
+      {"Set New Position Enable", "checkSetCurrentPosition"},
+      {"Nudge Enable", "checkNudgeEnable"},
+      {"Nudge With Braking", "checkNudgeWithBraking"},
+      {"Nudge Range", "txtNudgeRange"},
+      {"Resolution", "frameResolution"},
+  };
+  for (const settings::Definition& definition : settings::kAll) {
+    const std::string_view element = ElementOfKey(definition.key);
+    EXPECT_EQ(element, expected.at(std::string(definition.key))) << definition.key;
+    EXPECT_NE(FindLayoutElement(element), nullptr) << definition.key;
+  }
+  EXPECT_EQ(ElementOfKey("No Such Key"), "");
+}
+
 TEST_F(SetupFormTest, SelectingAnOptionClearsOnlyItsOwnFrame) {
   SetupForm form = LoadedForm();
   // SelectOption also clears the other buttons of the same frame, which assigning a field directly
